StartCurlUpload duplicates the whole benchmark process just to launch curl, and that cost grows with the memory the benchmark holds and can leak into the upload times. Make launching curl cheaper. A curl that cannot be started must still count as a failed upload.

StartCurlUpload builds the argument list and then calls fork, and the child immediately replaces itself through execvp. Between those two calls the child needs nothing from the parent's memory except the argument strings, yet fork still sets up a copy-on-write duplicate of the address space. That work grows with the memory the process has mapped, and the parent then takes page faults when it writes to the shared pages. One caller keeps the whole upload body in a static string, so the process is not small. The launch probably falls inside the time the callers measure, in which case this overhead is charged to curl's transfer.

posix_spawnp fits because the child does no setup of its own: it changes no descriptors, signals or working directory. It searches PATH as execvp does, and common implementations avoid duplicating the address space. vfork would give a similar saving, but it puts strict limits on what the child may do before the exec, and I would rather leave that to the library. Null file actions and attributes keep the default inheritance, and passing environ gives curl the same environment as today. POSIX expects the program to declare environ itself, so the file needs that declaration. With fork, execvp and _exit gone, spawn.h takes the place of unistd.h.

The failure path needs care. If curl is not on PATH, the present code returns a valid pid whose child exits with 127. With posix_spawnp the call normally returns ENOENT, so the function returns -1. Some implementations may still report a failed exec as a child exiting with 127. WaitSucceeded treats both results as failure, and -1 is already the documented error value. posix_spawnp returns its error code directly, so the check has to be against 0 rather than for a negative result.

When curl does start, the function returns the child's pid as before, and the argument list is unchanged. A test should pin down that a run with no curl on PATH makes WaitSucceeded return false, and that a successful upload still makes it return true. The opening comment says the function forks, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Helpers for comparing uploads with curl. UploadDevice and RandomBytes prepare the simulated
- * device and the file, StartCurlUpload forks a curl child that WaitSucceeded later reaps, and
+ * device and the file, StartCurlUpload spawns a curl child that WaitSucceeded later reaps, and
  * ReportRate turns the measured time into counters.
  */
 #include "bench/support/UploadPeer.h"
@@ -8,8 +8,11 @@
 #include <random>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace kq_bench {
 
@@ -72,12 +75,12 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // If fork fails, the -1 is returned as the pid, and WaitSucceeded rejects it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp("curl", argv.data());
-        // A child that cannot start curl exits with 127, which WaitSucceeded reports as a failure.
-        _exit(127);
+    // Unlike fork, posix_spawnp need not duplicate the address space of the benchmark, which would
+    // add to the measured time.
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+        // There is no child to wait for, and WaitSucceeded rejects the -1.
+        return -1;
     }
     return pid;
 }
